The table test for joining a path to an entity starts every case from the same two-point horizontal path with a single move. It therefore cannot show what happens to a starting path that has a second move or a curve, or whether vertical distance counts when the nearer end is chosen. Let a case begin from its own path while the existing cases keep theirs. Also cover a vertical join, an appended path with two moves, an appended path that runs backwards, and starting paths with two moves or a curve. A wrong join would corrupt the geometry the viewer snaps to.

The loop in AddPathJoinsAtTheNearerEnd builds the entity with two fixed calls, AddPoint(0, 0, ept_Move) and AddPoint(10, 0, ept_Line), before it calls AddPath. A Case holds only a name, the path to add and the expected result, so no case can say anything about the path that is already there. That starting path lies on y = 0 and holds exactly one move, which limits what the table can prove however many rows it has.

The contract of AddPath in the header is wider than that. With d1 from the old last point to the new first point, and d2 from the old first point to the new last point, the new path is appended when d1 < d2 and its moves become lines. Otherwise it goes in front, and the moves of the old points become lines. The word "moves" is plural on both sides, yet the fixed start has one move, so an implementation that converts just the first old point would look correct here.

The vertical join is the clearest example. With the present start, the distance between the ends can be decided by x alone, as in the appended curve case, which begins at (11,0) and ends at (14,0). Now take a start of (0,0) to (0,10) and add (0,11) to (0,14). The real gaps are 1 and 14, so the path is appended and its move becomes a line. A distance that ignored y would give 0 and 0, which is a tie, and would put the path in front. The present lines cannot express this input at all, while the new row expects the four points in the order 0, 10, 11, 14 along y.

The second example is a start with two moves: (0,0), (4,0), then a move to (4,3) and a line to (10,3). Adding (-5,0) to (-1,0) gives d1 of about 15.3 and d2 of 1, so the new path goes in front and both old moves must turn into lines. Adding (11,3) to (15,3) to the same start gives d1 of 1 and d2 of about 15.3, so it is appended, and both old moves must survive. Together these two rows pin down which side is converted and that the conversion reaches past the first point.

I give Case a fourth member, start, with a default member initializer equal to the path the loop builds today. Rows that name three values keep the same starting path, so none of them has to be rewritten. Adding a required field would mean repeating the same two points in every existing row, and a separate test for the other starts would duplicate the loop and split one rule over two places. The member has to come last, because aggregate initialization fills members in order.

The loop then feeds start through AddPoint point by point instead of assigning it to fPath. An assignment would be shorter, but the loop uses AddPoint today, and I want these cases to keep exercising it. The comparison with expected does not change.

Three more rows complete the set. An appended path with two moves checks that the second one is converted as well. A path from (14,0) to (11,0) has gaps of 4 and 11, so it is appended in its own order, although its last point is closer to (10,0); this shows that AddPath does not reverse a path. A start made of a curve checks that going in front changes its move and leaves ept_Curve2, ept_Curve3 and ept_Curve4 as they are.

I leave out joins where either path is empty, because the header defines both distances through first and last points and does not say what happens without them. The comment that fixes the entity's path at (0,0) to (10,0) becomes false, so it moves to the new member as a description of the default. The comment above the test should also say that its worked gaps refer to that default start.

@@ -86,14 +86,18 @@
 
 // Two gaps decide the side: old end to new start, and new end to old start. A path from (11,0) to
 // (14,0) has gaps of 1 and 14 and is appended; one from (-5,0) to (-1,0) has 15 and 1 and goes in
-// front.
+// front. Both are measured against the default start, (0,0) -> (10,0); a case may bring its own.
+// Only moves change their kind: those of the added path when it is appended, those of the starting
+// path when the added one goes in front. Neither path is reversed to bring two ends closer.
 TEST(PdfEntity, AddPathJoinsAtTheNearerEnd)
 {
-    // The entity's path runs (0,0) -> (10,0).
     struct Case {
         const char* name;
         TQMRObjPointArray add;
         TQMRObjPointArray expected;
+        // The entity's path before the join; a case that leaves it out starts from
+        // (0,0) -> (10,0).
+        TQMRObjPointArray start = Path({P(0, 0, ept_Move), P(10, 0, ept_Line)});
     };
     const Case cases[] = {
         {"new path starts at the old end: appended, its move becomes a line",
@@ -107,14 +111,42 @@
         {"appended curve keeps its control kinds", Path({P(11, 0, ept_Move), P(12, 1, ept_Curve2), P(13, 1, ept_Curve3), P(14, 0, ept_Curve4)}),
          Path({P(0, 0, ept_Move), P(10, 0, ept_Line), P(11, 0, ept_Line), P(12, 1, ept_Curve2), P(13, 1, ept_Curve3),
                P(14, 0, ept_Curve4)})},
+        {"every move of an appended path becomes a line",
+         Path({P(11, 0, ept_Move), P(12, 0, ept_Line), P(12, 5, ept_Move), P(13, 5, ept_Line)}),
+         Path({P(0, 0, ept_Move), P(10, 0, ept_Line), P(11, 0, ept_Line), P(12, 0, ept_Line), P(12, 5, ept_Line),
+               P(13, 5, ept_Line)})},
+        // The gaps are 4 and 11. That (11,0) lies closer to (10,0) than (14,0) does is not used.
+        {"an appended path that runs backwards is not reversed",
+         Path({P(14, 0, ept_Move), P(11, 0, ept_Line)}),
+         Path({P(0, 0, ept_Move), P(10, 0, ept_Line), P(14, 0, ept_Line), P(11, 0, ept_Line)})},
+        // The gaps are 1 and 14, all of it in y; by x alone this would be a tie.
+        {"vertical distance counts: appended",
+         Path({P(0, 11, ept_Move), P(0, 14, ept_Line)}),
+         Path({P(0, 0, ept_Move), P(0, 10, ept_Line), P(0, 11, ept_Line), P(0, 14, ept_Line)}),
+         Path({P(0, 0, ept_Move), P(0, 10, ept_Line)})},
+        {"appending leaves the moves of the start alone",
+         Path({P(11, 3, ept_Move), P(15, 3, ept_Line)}),
+         Path({P(0, 0, ept_Move), P(4, 0, ept_Line), P(4, 3, ept_Move), P(10, 3, ept_Line), P(11, 3, ept_Line),
+               P(15, 3, ept_Line)}),
+         Path({P(0, 0, ept_Move), P(4, 0, ept_Line), P(4, 3, ept_Move), P(10, 3, ept_Line)})},
+        {"going in front turns every move of the start into a line",
+         Path({P(-5, 0, ept_Move), P(-1, 0, ept_Line)}),
+         Path({P(-5, 0, ept_Move), P(-1, 0, ept_Line), P(0, 0, ept_Line), P(4, 0, ept_Line), P(4, 3, ept_Line),
+               P(10, 3, ept_Line)}),
+         Path({P(0, 0, ept_Move), P(4, 0, ept_Line), P(4, 3, ept_Move), P(10, 3, ept_Line)})},
+        {"going in front keeps the control kinds of the start",
+         Path({P(-4, 0, ept_Move), P(-1, 0, ept_Line)}),
+         Path({P(-4, 0, ept_Move), P(-1, 0, ept_Line), P(0, 0, ept_Line), P(1, 1, ept_Curve2), P(2, 1, ept_Curve3),
+               P(3, 0, ept_Curve4)}),
+         Path({P(0, 0, ept_Move), P(1, 1, ept_Curve2), P(2, 1, ept_Curve3), P(3, 0, ept_Curve4)})},
         {"a moved-in-front path keeps its own moves", Path({P(-5, 0, ept_Move), P(-4, 0, ept_Move), P(-1, 0, ept_Line)}),
          Path({P(-5, 0, ept_Move), P(-4, 0, ept_Move), P(-1, 0, ept_Line), P(0, 0, ept_Line), P(10, 0, ept_Line)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TQMRPDFEntity e;
-        e.AddPoint(0, 0, ept_Move);
-        e.AddPoint(10, 0, ept_Line);
+        for (const TQMREntityPoint& p : c.start)
+            e.AddPoint(p.Point.X, p.Point.Y, p.PointType);
         e.AddPath(c.add);
         EXPECT_EQ(e.fPath, c.expected);
     }
